NackQueue::Pairs does three jobs in one loop: it collects expired entries, tracks a half-built pair, and packs the due numbers. The first pair depends on a made-up starting base that is harmless only because of a separate flag. Expired entries are noted by sequence number and searched for again afterwards, although the loop has just had the entry itself in hand. Please restructure this so that expiry and packing are separate and can each be read alone, and so that expired entries are dropped directly. Pairs, counts and retry timing must stay as they are.

Pairs is the centre of this queue, and it is harder to read than the job requires. Its loop decides which entries have expired, which are due, and how the due numbers fold into NACK pairs. The state for all of this is spread over base, open, pair, count, pairs and purge. To change any one of these concerns safely, I have to hold the others in my head.

The packing state is the worst part. base starts at the front entry's seqNum minus 17, so that the front entry is at distance 17 and opens a pair. That holds only when the front entry is itself due. If the front entry is dropped or still waiting, the first due number can lie at any distance from base, and the open flag is what saves the result. The arithmetic on the front entry therefore contributes nothing that open does not already guarantee.

A small example shows it. Suppose the front entry is 100 with its tries used up, and a later entry 90 is due. base is 83, so 90 is at distance 7, which looks like a number that joins an existing pair. No pair exists yet, and only the !open half of the condition makes 90 open one. The comment about an entry just below the first one is there to explain this trap, and I would rather remove the trap than keep explaining it.

The second awkward part is expiry. getNack sets shouldRemove, the loop copies seqNum into purge, and after the loop Remove searches the deque once for each number in purge. The identity of the entry is lost on the way and recovered by value. Remove takes the first match, so when a number is queued twice the right entry goes only because the older one expires no later than the newer one. With a clock that never goes back this does hold, so I do not count it as a wrong result today, but it is a hidden dependency.

The deferral exists because erasing from a deque while iterating over it invalidates the iterators. That reason disappears if expired entries leave before the loop starts. Nothing in the loop affects whether another entry has expired: the check reads only that entry's tries and bornAt, the shared limits, and the single now of this call. getNack also makes the check before it counts a try. Testing all entries up front therefore selects the same ones as testing them one at a time.

I put the expiry condition in a file-local function, IsSpent, and let both getNack and Pairs call it. Pairs hands it to std::erase_if over the deque, which judges each entry by itself and removes the expired ones in one pass. I include <deque> here because the file now calls that algorithm directly. The condition keeps its exact bounds: tries greater than or equal to maxTries, or an age strictly greater than maxLifeTime.

getNack has to keep its contract. It is a public member of nack, and its Verdict still carries shouldRemove, so a direct caller must still be told when an entry is finished. Inside Pairs that flag is never set after the sweep, because the same now is used for both. This means that the condition is evaluated twice for a live entry, which is one integer comparison and one subtraction, and I accept that in exchange for a single definition of expiry.

For packing I add a file-local class, PairPacker, that receives due numbers in queue order. The pair being filled is simply the last element of its vector, and its packetID is the base. That replaces base, open and pair, because in the present code base always equals the open pair's packetID once a pair is open. An empty vector means that no pair is open, so the case of 90 after an expired 100 needs no special treatment. There is also no final flush to forget after the loop.

Take due entries 65534, 1 and 20. Today base starts at 65517, so 65534 is at distance 17 and opens a pair. Number 1 is at distance 3 and sets bit 2, which makes lostPackets 4. Number 20 is at distance 22, so the first pair is stored and a new one opens. The result is {65534, 4} and {20, 0} with a count of 3. In the new code 65534 opens a pair because the vector is empty, 1 is again at distance 3 from packetID, and 20 is again beyond 16, so the pairs and the count are the same.

The distance rules need care because they carry the behaviour. Distance 0 adds no bit, 1 to 16 set bit d - 1, and anything larger opens a new pair. The subtraction is still cut to 16 bits, which is what makes the wrap work. A number that repeats the open pair's packetID still raises the count without adding a pair or a bit, since count is raised today for every entry with shouldSend. I keep that, because Pairs().second is used on its own by callers, and this restructuring is no place to redefine it.

I considered sorting the due numbers before packing, which could merge numbers that were pushed out of order into fewer pairs. That would change the output for such input, and the task asks for the same pairs. The nack generator pushes each gap in ascending order anyway, so it would probably gain nothing. I also considered popping expired entries from the front until a live one appears. That relies on the same ordering argument as the present purge, whereas a predicate over the whole deque does not.

Some details of Pairs have to survive. An empty queue still returns no pairs and 0 without reading the clock. If every entry is expired, the sweep empties the deque, the loop has nothing to visit, and the result is again no pairs and 0. An entry sent for the last time stays queued until the next evaluation, because the sweep runs before the sends. The comment in getNack that says so therefore remains true.

Nothing changes for code that uses the queue. The signatures are the same, the retry spacing in getNack keeps its computation, and Remove stays as the call for a packet that has arrived after all. Only the description at the top of the file goes out of date, since it says that Pairs drops the expired entries last, so I reword that sentence to match the new order.

A test should pin the points where the old and new structures differ internally. One case is an expired front entry followed by a due number slightly below it, such as 100 and then 90, which must give the single pair {90, 0} and a count of 1. Another is the wrapped sequence above with its exact lostPackets value, together with distances 16 and 17 from a base. A third is a queue in which old entries expire while newer ones are due in the same call: Nacks must then hold only the newer entries, each with its try counted.

@@ -1,21 +1,60 @@
 /*
  * Keeps a bounded, oldest-first list of missing sequence numbers and turns those due for a retry
- * into NACK pairs. Push adds an entry, Pairs asks getNack for a verdict on each one, packs the due
- * numbers and then drops the expired ones. SetRTT feeds the smoothed round trip that spaces the
+ * into NACK pairs. Push adds an entry, Pairs drops the expired ones, asks getNack for a verdict on
+ * each of the rest and packs the due numbers. SetRTT feeds the smoothed round trip that spaces the
  * retries. NackQueueSafe puts one mutex around the same calls.
  */
 #include "rtpfeedback/nack_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace ruzodoz::rtpfeedback {
+
+namespace {
+
+// An entry that has used up its tries or outlived maxLifeTime can only be dropped.
+bool IsSpent(const nack& n, core::SteadyTime now) {
+  return n.tries >= n.params->maxTries || now - n.bornAt > n.params->maxLifeTime;
+}
+
+// Packs due numbers, given in queue order, into NACK pairs. The pair being filled is always the
+// last one in the vector.
+class PairPacker {
+ public:
+  void Add(uint16_t sn) {
+    // Every due entry counts, also one that repeats the pair's own number.
+    ++count_;
+    if (!pairs_.empty()) {
+      NackPair& last = pairs_.back();
+      // The 16-bit difference survives the wrap: from packetID 65534, number 1 is at distance 3
+      // and sets bit 2.
+      uint16_t d = static_cast<uint16_t>(sn - last.packetID);
+      if (d == 0) return;
+      if (d <= 16) {
+        last.lostPackets |= static_cast<uint16_t>(1u << (d - 1));
+        return;
+      }
+    }
+    pairs_.push_back(NackPair{.packetID = sn, .lostPackets = 0});
+  }
+
+  // The pairs and the number of entries added; the packer is done after this.
+  std::pair<std::vector<NackPair>, int> Take() { return {std::move(pairs_), count_}; }
+
+ private:
+  std::vector<NackPair> pairs_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 nack::Verdict nack::getNack(core::SteadyTime now, uint32_t rtt) {
   Verdict v{.seqNum = seqNum};
   // Checked before the send, so the entry stays queued after its last try and goes at the next
   // evaluation.
-  if (tries >= params->maxTries || now - bornAt > params->maxLifeTime) {
+  if (IsSpent(*this, now)) {
     v.shouldRemove = true;
     return v;
   }
@@ -76,40 +115,17 @@
 }
 
 std::pair<std::vector<NackPair>, int> NackQueue::Pairs() {
-  std::vector<NackPair> pairs;
-  if (nacks.empty()) return {pairs, 0};
+  if (nacks.empty()) return {};
   auto now = now_();
-  uint16_t base = static_cast<uint16_t>(nacks.front().seqNum - 17);
-  bool open = false;
-  NackPair pair;
-  int count = 0;
-  // Erasing from the deque inside the loop would invalidate its iterators, so removals wait until
-  // the end.
-  std::vector<uint16_t> purge;
+  // Done before the sends, so an entry on its last try is still queued when this call returns.
+  std::erase_if(nacks, [now](const nack& n) { return IsSpent(n, now); });
+  PairPacker packer;
   for (auto& n : nacks) {
+    // With the same `now` as above, no verdict here asks for a removal.
     auto v = n.getNack(now, rtt);
-    if (v.shouldRemove) {
-      purge.push_back(v.seqNum);
-      continue;
-    }
-    if (!v.shouldSend) continue;
-    ++count;
-    // The 16-bit difference survives the wrap: from base 65534, number 1 is at distance 3 and sets
-    // bit 2.
-    uint16_t d = static_cast<uint16_t>(v.seqNum - base);
-    // An entry just below the first one (possible after a full wrap) has no pair to join yet.
-    if (d > 16 || !open) {
-      if (open) pairs.push_back(pair);
-      pair = NackPair{.packetID = v.seqNum, .lostPackets = 0};
-      open = true;
-      base = v.seqNum;
-    } else if (d > 0) {
-      pair.lostPackets |= static_cast<uint16_t>(1u << (d - 1));
-    }
+    if (v.shouldSend) packer.Add(v.seqNum);
   }
-  if (open) pairs.push_back(pair);
-  for (uint16_t sn : purge) Remove(sn);
-  return {pairs, count};
+  return packer.Take();
 }
 
 std::vector<nack> NackQueueSafe::Nacks() {
